The debug dump of a room says too little to explain why a room is not moving on. It gives a count of enemy entries, a count of spawn points and whether the room is waiting. An entry whose enemy no longer exists looks the same as a living enemy, yet it keeps the gate shut. A waiting room does not say what it lacks, and missing links to level, gate or next room stay hidden. Please have the dump show these things without adding log warnings. The three existing values must stay as they are.

`Describe` writes three values today: `enemies`, which is `enemyList->size()`, `spawnPoints`, which is the size of the other list, and `waiting`, which says whether the `CheckCharWalking` routine is running. These are true values, but they do not answer the question that sends someone to a dump, namely why this room is not going any further.

The first ambiguity lies in `enemies`. `CheckRoomCompleted` returns early while the list is not empty, and its own comment says that entries are counted rather than living enemies. An enemy that disappears without passing through `EnemyDied` therefore leaves an entry behind, and that entry keeps the gate shut. In the dump it adds one to `enemies`, exactly as a healthy opponent does.

Take a list with two entries, one for an enemy named "Slime" that still exists and one whose `Ref` no longer resolves. The present lines give `enemies` 2 and nothing more. With the new lines the dump keeps `enemies` at 2 and adds `enemiesPresent` 1, `enemiesGone` 1 and `heldBy` "Slime". Once "Slime" has left the list properly, `enemies` is 1, which today looks like one opponent still to be found. The new values are then `enemiesPresent` 0, `enemiesGone` 1 and `heldBy` "missing enemies", so the room is recognisably stuck.

I could instead make `CheckRoomCompleted` ignore absent entries, so that such a room opens by itself. That changes when a gate opens, and the comment there presents the counting of entries as a deliberate rule. The need here is to see the condition, so the rule stays and only its comment gains a pointer to `heldBy`. A decision to relax the rule can come later, with the dump as evidence of how often it matters.

The counting goes into a small `EnemyTally` filled by `CountEnemies`, which walks the list once and reads each entry with `Get()`. Presence means that the reference still resolves. Since a destroyed object stays usable until the end of its frame, an enemy that is destroyed by some other route still counts as present for the rest of that frame and as gone afterwards. An entry that never had a target also counts as gone, which is right, because nobody can report its death either.

The second ambiguity is `waiting`. When it is true, the cause may be the ordinary one, that the hero has not moved yet, or it may be that the wait has no hero to look at. `AwaitedByRoom` separates these cases and answers "locator", "hero", "hero control" or "first step", in the order in which one depends on the other. Outside the wait, `waitingFor` is "nothing".

For example, suppose a room has been entered while the scene's `ManagerProvider` has no `mainCharacter`. The present dump shows `waiting` true, which is also what a normal room shows while the player rests. The new dump shows `waiting` true together with `waitingFor` "hero". Once a hero with a control part is set in the locator and stands still, the same field reads "first step".

The lookup must not use `HeroBattle` as a model too literally. `HeroBattle` goes through `ManagerProvider::Instance` and `GetCharacter`, and both log a warning when something is absent. A dump can feed a debug overlay, which probably asks again and again, so those warnings would flood the log in precisely the situation under study. `ManagerProvider::Find` is the quiet form of the same search, and `mainCharacter` is a public reference that can be read without the getter.

The remaining fields cover the links a room depends on. `hasLevel` tells whether the level that `Setup` supplies is there, because without it a kill is not passed on. `hasGate` tells whether `roomGate` resolves. `gateExitBound` is true only if the gate is present and `gateExitToken` is not 0, so a gate that was attached without a subscription to its exit event stands out. `hasNextRoomListener` reports whether anyone listens to `OnRoomCompleted`, the event by which the level probably learns that it should activate the next room.

I keep every value a plain number, boolean or string. A nested list of all enemies would carry more detail, but I have not checked how the overlay treats nested values, and the name of the first enemy present is enough to start a search. `waitingFor` and `heldBy` are always written, with "nothing" for the empty case, so that a reader need not tell a missing key from an idle room. `heldBy` "nothing" means only that no entry blocks completion; it does not claim that the gate is already open, since a room without enemies reads the same before it is entered.

The routine's name now matters in two functions that must agree: `Enter` starts the wait under it, and `Describe` asks for it to fill both `waiting` and `waitingFor`. A mismatch would compile and quietly report a room that never waits. I therefore give the name one constant, `kWalkRoutine`, with the same text "CheckCharWalking", so anything that looks the routine up by that text still finds it.

Tests should pin down the two-entry case before and after the living enemy leaves, and an empty list with `heldBy` "nothing". They should also cover a waiting room with no locator, with no hero, with a hero lacking its control, and with a complete hero standing still, and check that describing the room adds no warning in any of them. For the links, a room with and without a gate, a level and a listener is enough. `enemies`, `spawnPoints` and `waiting` keep their keys and values, so a check that reads those by key is unaffected; one that compares the whole object would have to be looked at.

@@ -3,11 +3,15 @@
  * at the first step; each death then comes in through EnemyDied, which shortens the enemy list and
  * checks whether it is empty. An empty list opens the gate and tells the world manager, and the
  * gate's exit event leads to Exit, which raises OnRoomCompleted. Setup has to supply the level
- * before the first death, or the kill is not passed on to it.
+ * before the first death, or the kill is not passed on to it. Describe shows where on this way
+ * the room stands: what it waits for, what keeps it from completing and which links it lacks.
  */
 #include "game/run/room_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,60 @@
 // How often a waiting room looks at the hero, in seconds of game time.
 constexpr float kWalkCheckInterval = 0.01f;
 
+// The wait for the hero's first step runs under this name, and Describe looks it up by it.
+constexpr std::string_view kWalkRoutine = "CheckCharWalking";
+
 // Gives null when the locator, the hero or its battle part is absent.
 CharBattle* HeroBattle(engine::Engine& engine) {
     ManagerProvider* provider = ManagerProvider::Instance(engine);
     CharBase* hero = provider != nullptr ? provider->GetCharacter() : nullptr;
     return hero != nullptr ? hero->battle.Get() : nullptr;
+}
+
+// The entries of an enemy list, told apart by whether their enemy still exists.
+struct EnemyTally {
+    size_t present = 0;
+    size_t gone = 0;
+    // The first enemy that still exists, or null.
+    const EnemyBase* first = nullptr;
+};
+
+EnemyTally CountEnemies(const EnemyList& list) {
+    EnemyTally tally;
+    for (const auto& ref : list) {
+        const EnemyBase* enemy = ref.Get();
+        if (enemy == nullptr) {
+            ++tally.gone;
+            continue;
+        }
+        ++tally.present;
+        if (tally.first == nullptr) {
+            tally.first = enemy;
+        }
+    }
+    return tally;
+}
+
+// What keeps the list from being empty: an enemy by name, or only entries without one.
+std::string CompletionHolder(const EnemyTally& tally) {
+    if (tally.first != nullptr) {
+        return tally.first->GetGameObject().Name();
+    }
+    return tally.gone > 0 ? "missing enemies" : "nothing";
+}
+
+// What a waiting room still needs before it wakes its enemies. Instance and GetCharacter would
+// warn about an absent partner at every dump, so the quiet lookups are used.
+const char* AwaitedByRoom(engine::Engine& engine) {
+    const ManagerProvider* provider = ManagerProvider::Find(engine);
+    if (provider == nullptr) {
+        return "locator";
+    }
+    const CharBase* hero = provider->mainCharacter.Get();
+    if (hero == nullptr) {
+        return "hero";
+    }
+    return hero->control.Get() == nullptr ? "hero control" : "first step";
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 void RoomBase::Enter() {
     // Both steps run for a room without enemies too: its gate opens at once, while the routine
     // still waits for the hero's step to switch the attack on.
-    StartRoutine("CheckCharWalking", CheckCharWalking());
+    StartRoutine(kWalkRoutine, CheckCharWalking());
     CheckRoomCompleted();
 }
 
@@ -137,7 +190,7 @@
 
 void RoomBase::CheckRoomCompleted() {
     // Entries are counted, not living enemies, so an enemy has to leave through EnemyDied for the
-    // gate to open.
+    // gate to open. When only entries without an enemy are left, Describe says so in heldBy.
     if (!enemyList->empty()) {
         return;
     }
@@ -172,9 +225,21 @@
 }
 
 void RoomBase::Describe(nlohmann::json& out) const {
+    const EnemyTally tally = CountEnemies(*enemyList);
     out["enemies"] = enemyList->size();
+    out["enemiesPresent"] = tally.present;
+    out["enemiesGone"] = tally.gone;
+    out["heldBy"] = CompletionHolder(tally);
     out["spawnPoints"] = spawnPoints->size();
-    out["waiting"] = IsRoutineRunning("CheckCharWalking");
+    const bool waiting = IsRoutineRunning(kWalkRoutine);
+    out["waiting"] = waiting;
+    out["waitingFor"] = waiting ? AwaitedByRoom(GetEngine()) : "nothing";
+    // The links the room needs to pay for kills and to hand over to the next room.
+    const bool hasGate = roomGate.Get() != nullptr;
+    out["hasLevel"] = currentLevel.Get() != nullptr;
+    out["hasGate"] = hasGate;
+    out["gateExitBound"] = hasGate && gateExitToken != 0;
+    out["hasNextRoomListener"] = OnRoomCompleted.HasListeners();
 }
 
 }  // namespace game
